The screen kit tests say nothing about the Escape key. The window decides which screen the key goes to: the top of the navigation stack, the screen presented last, or a screen's view laid over the whole window. Any other view covering the window stops the key. A mistake in that choice would let Escape act on a screen the user cannot reach, and these tests would still pass. Please cover these cases, along with a key press that starts in a web view and one that a focused widget claims for itself.

The window has a rule for Escape that is more involved than it first looks. The key goes to the front screen, which is the root or the screen presented on top, and within a navigation stack it is that stack's top screen. A visible view lying above that screen and covering the whole window changes the answer. The key then goes to the topmost covering view if that view belongs to a screen, and otherwise it goes nowhere. Window offers this answer as frontScreen(), and a screen receives the key through the virtual escapePressed().

None of that is exercised here. The Screen helper logs appearance events and offers onLoad as its one hook, so an Escape delivered to it leaves no trace in g_log. The file's opening comment lists the covered areas, and the key is not among them. If the window picked the wrong screen, every present check would still hold.

The first need is therefore for Screen to make the key visible. I override escapePressed() so that it calls the base and then appends the name with " escape", the same shape as the other entries. The override has to return whether the screen acted, and the kit's default is false. I keep that default and add a public member, actsOnEscape, which a test switches on. Always returning true would be shorter, but then I could not test a front screen that ignores the key, and that is where a wrong fallback to a lower screen would show.

I considered checking frontScreen() alone. It is public and needs no key event, so it would make the smallest tests. But it only reports the choice, and a window that computed it correctly and then failed to deliver the key would go unnoticed. I could also call escapePressed() directly from a test, but that would merely test the helper. So some steps compare frontScreen() and then send a real key with QTest::keyClick.

Sending the key is the same small sequence each time: clear the log, click Escape on a widget, read the log. I put it into a private function, pressEscape, which takes the target widget and returns the entries. It is not a slot, so Qt Test does not run it as a test. The target is a parameter because two of the cases start from a child widget and not from the window.

The window treats Escape as a window shortcut, and Qt matches such a shortcut only in the active window. Each test that sends the key therefore waits with qWaitForWindowActive first. Without that wait, a press from a child widget could fail for a reason that has nothing to do with the rule under test.

The first test follows the key upwards. With A as the root and acting on Escape, the log is "A escape". After B is pushed it is "B escape". M is then presented from B and left at the default, so it does not act. Here I check that "M escape" is present and that neither "B escape" nor "A escape" is. I deliberately do not fix the number of "M escape" entries, because the header promises where the key goes and not how often an unhandled key is offered to the same screen. G is presented over M and receives the key, and dismissing the whole chain gives it back to B.

The second test is about covering views. A dimmed view 300 pixels high on the 667-pixel window does not cover it, so A stays the front screen. Once the same view takes the window's full rect, frontScreen() must be null and a key press must leave the log empty. A acts on Escape throughout, so an empty log means that A did not get the key.

Stacking order matters here as well as size. A screen presented after the backdrop lies above everything added to the window earlier, so it must be the front screen even though a full-size view is still on the window. After it is dismissed, the backdrop blocks the key again, and hiding the backdrop returns the key to A. The hidden case is worth pinning down, because only visible views count, and a search that forgot visibility would leave the key dead after an alert is merely hidden.

The third test covers the exception, a covering view that is itself a screen's view, as a side menu would be. Screen S is neither root nor presented; its view is added to the window at full size. The front screen must be S, and the log must read "S escape". A plain full-size view on top of S turns the answer to null, because only the topmost covering view counts. Removing that view gives the key back to S, and hiding S's view gives it to A.

Focus is the remaining dimension. A widget can claim the key by accepting the shortcut override, and the window must then stay out of it. I need a widget that does exactly this, so I add EscapeField, which accepts the override for Escape and counts the presses it gets. It also has to keep the press itself, since an ignored press would travel up to the parent widgets and could still reach the window. For a press on the field I expect an empty log and a count of 1. With the field deleted, the same key on the window logs "A escape".

The opposite case is a widget that keeps every key press without claiming the override. The fake web view's widget is documented to behave that way, like the real engine's view, so I use it and need no second helper. Pressing Escape on it must log "A escape". This is the case that tells a working shortcut apart from a window that only listens to key presses reaching it from its children. I show the widget explicitly before giving it the focus, because a child created under an already visible parent is not shown on its own.

The root-change test gets one further line: after the new root O has settled, frontScreen() must be O. That is where a stale pointer to the old root would surface. The existing checks there compare the root pointer and the old view's visibility, and neither would catch it.

For an example in values, take A acting on Escape under a backdrop of 375 by 667. Today the file has no test for it, and even a hand-sent key would leave g_log unchanged whether or not A received it. With the new override, a wrong delivery gives "A escape" where the test expects an empty list, so it fails at that comparison. The present checks keep their expected lists, since the new log entry appears only when Escape is delivered. The includes gain QKeyEvent for the new widget, and the opening comment names the new area.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget-based UI kit: windows and their root controllers, the navigation stack,
- * modal presentation, lookup of views by tag, animations and main-loop scheduling, fake timers and
- * their clock, notifications, the keyboard and app-control services, reading of dial addresses,
+ * modal presentation, the screen that the Escape key goes to, lookup of views by tag, animations
+ * and main-loop scheduling, fake timers and their clock, notifications, the keyboard and
+ * app-control services, reading of dial addresses,
  * and the fake web view. Screen controllers append "<name> <event>" to the shared g_log, so most
  * tests compare the exact order of will- and did-callbacks. init builds a fresh window whose root
  * is a NavigationController over screen "A", and cleanup destroys it. The will-callbacks of a
@@ -25,6 +26,7 @@
 #include "platform/ui/fake/FakeWebView.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -45,6 +47,15 @@
 public:
     explicit Screen(const QString& name, QObject* parent = nullptr) : ViewController(parent), m_name(name) {}
     std::function<void()> onLoad;
+    // What escapePressed answers; off as in the kit's default. The key is logged either way.
+    bool actsOnEscape = false;
+
+    bool escapePressed() override
+    {
+        const bool handled = ViewController::escapePressed();
+        g_log << m_name + QStringLiteral(" escape");
+        return actsOnEscape || handled;
+    }
 
 protected:
     void viewDidLoad() override
@@ -117,6 +128,35 @@
         return handled;
     }
 };
+
+// Claims the Escape key by accepting its shortcut override, then keeps and counts the key press.
+class EscapeField : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    int escapes = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            ++escapes;
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+};
 } // namespace
 
 class TestScreenKit : public QObject
@@ -128,6 +168,14 @@
     std::unique_ptr<Window> m_window;
     QPointer<NavigationController> m_nav;
     QPointer<Screen> m_rootScreen;
+
+    // Presses Escape on target with the log emptied first; returns what the screens logged.
+    QStringList pressEscape(QWidget* target)
+    {
+        g_log.clear();
+        QTest::keyClick(target, Qt::Key_Escape);
+        return g_log;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -321,6 +369,7 @@
                  (QStringList{"O load", "A willDisappear", "O willAppear", "A didDisappear", "O didAppear"}));
         QCOMPARE(m_window->rootViewController(), &other);
         QVERIFY(!m_nav->view()->isVisible());
+        QCOMPARE(m_window->frontScreen(), &other);
         m_window->setRootViewController(m_nav);
         settle();
     }
@@ -344,6 +393,100 @@
         QVERIFY(!g_log.contains("O willAppear"));
         m_window->setRootViewController(m_nav);
         settle();
+    }
+
+    // The key goes to the stack's top screen, or to the screen presented on top of everything.
+    void escapeGoesToTheFrontScreen()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_rootScreen->actsOnEscape = true;
+        QCOMPARE(m_window->frontScreen(), m_rootScreen.data());
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"A escape"});
+
+        auto* b = new Screen(QStringLiteral("B"));
+        b->actsOnEscape = true;
+        m_nav->pushViewController(b, false);
+        settle();
+        QCOMPARE(m_window->frontScreen(), b);
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"B escape"});
+
+        // M does not act on the key, yet the screens below it do not get it either.
+        auto* modal = new Screen(QStringLiteral("M"));
+        b->present(modal, false);
+        settle();
+        QCOMPARE(m_window->frontScreen(), modal);
+        const QStringList ignored = pressEscape(m_window.get());
+        QVERIFY(ignored.contains("M escape"));
+        QVERIFY(!ignored.contains("B escape"));
+        QVERIFY(!ignored.contains("A escape"));
+
+        auto* guard = new Screen(QStringLiteral("G"));
+        guard->actsOnEscape = true;
+        b->present(guard, false);
+        settle();
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"G escape"});
+        m_nav->dismiss(false);
+        settle();
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"B escape"});
+    }
+
+    void escapeStopsAtAViewCoveringTheWindow()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_rootScreen->actsOnEscape = true;
+        auto* backdrop = new View;
+        backdrop->setBackgroundColor(backdropColor(0.5));
+        m_window->addSubview(backdrop);
+        backdrop->setGeometry(0, 0, 375, 300); // leaves a part of the window free
+        QCOMPARE(m_window->frontScreen(), m_rootScreen.data());
+        backdrop->setGeometry(m_window->rect());
+        QCOMPARE(m_window->frontScreen(), nullptr);
+        QCOMPARE(pressEscape(m_window.get()), QStringList());
+
+        // A screen presented later lies above the backdrop and gets the key.
+        auto* modal = new Screen(QStringLiteral("M"));
+        modal->actsOnEscape = true;
+        m_rootScreen->present(modal, false);
+        settle();
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"M escape"});
+        m_nav->dismiss(false);
+        settle();
+        QCOMPARE(m_window->frontScreen(), nullptr);
+        backdrop->hide(); // a hidden view covers nothing
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"A escape"});
+    }
+
+    // A covering view that is a screen's own (a side menu) gets the key while it is the topmost.
+    void escapeGoesToAScreensViewCoveringTheWindow()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        Screen menu(QStringLiteral("S"));
+        menu.actsOnEscape = true;
+        m_window->addSubview(menu.view());
+        menu.view()->setGeometry(m_window->rect());
+        QCOMPARE(m_window->frontScreen(), &menu);
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"S escape"});
+        auto* backdrop = new View;
+        m_window->addSubview(backdrop);
+        backdrop->setGeometry(m_window->rect());
+        QCOMPARE(m_window->frontScreen(), nullptr);
+        removeFromSuperview(backdrop);
+        QCOMPARE(m_window->frontScreen(), &menu);
+        menu.view()->hide();
+        QCOMPARE(m_window->frontScreen(), m_rootScreen.data());
+    }
+
+    void escapeStaysWithAWidgetThatClaimsIt()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_rootScreen->actsOnEscape = true;
+        auto* field = new EscapeField(m_rootScreen->view());
+        field->show();
+        field->setFocus();
+        QCOMPARE(pressEscape(field), QStringList());
+        QCOMPARE(field->escapes, 1);
+        delete field;
+        QCOMPARE(pressEscape(m_window.get()), QStringList{"A escape"});
     }
 
     void exactClassIsNotASubclass()
@@ -731,6 +874,18 @@
         QCOMPARE(dialledNumber(text), dialled);
     }
 
+    // The web view's widget keeps every key press but does not claim Escape: the screen gets it.
+    void escapeReachesTheScreenFromAWebView()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_rootScreen->actsOnEscape = true;
+        FakeWebViewFactory factory;
+        WebView* web = factory.create(m_rootScreen->view());
+        web->widget()->show();
+        web->widget()->setFocus();
+        QCOMPARE(pressEscape(web->widget()), QStringList{"A escape"});
+    }
+
     void fakeWebViewRecordsAndAsksThePolicy()
     {
         FakeWebViewFactory factory;
